A TMX cell can carry the editor's mirror and rotation marks in the top bits of its GID, but the layer reads that whole number as the tile's GID. A mirrored cell therefore gets a rectangle for a tile that does not exist, and it passes the tileset check whatever tile it names.

Please draw such cells with the tile they name, mirrored horizontally or vertically as marked and, on orthogonal and isometric maps, turned by quarter turns. The sprite made for a single cell should look the same. Stored cell values must stay as loaded, and unmarked cells must draw as today.

The TMX format keeps two things in one 32-bit cell value. The low bits are the tile's GID, and the top four bits say how the editor placed it: bit 31 for a horizontal flip, bit 30 for a vertical flip, bit 29 for a diagonal flip, and bit 28 for a further hexagonal rotation. A map author who presses the flip key in the editor produces such values without noticing.

The loop in `setupTiles` does not separate the two. It compares the raw `gid` with zero and with `m_uFirstGid`, passes it to `appendTileForGID`, and then uses it to widen `m_uMinGID` and `m_uMaxGID`. `tileRectForGID` hands the same raw number to `rectForGID`. So a mark that should mean "mirror this" is read as an enormous tile number.

Take a tileset whose first GID is 1 and a cell holding 0x80000001, which is 2147483649 in decimal. Today the value is neither zero nor below 1, so a quad is added. `rectForGID` is asked for tile 2147483649, which probably yields a rectangle far outside the image, and `m_uMaxGID` becomes 2147483649. With the marks removed, the tile is 1, its rectangle is that of the first tile, the sprite gets `setFlipX(true)`, and this cell offers only 1 to the range.

The tileset check fails in a second way. If this layer's tileset starts at 17 and the cell holds 0x80000003, the tile is number 3 of an earlier tileset and should be skipped. The raw value 2147483651 is not below 17, so the cell gets a quad today. Comparing the bare tile number skips it, which is what the comment above the condition already promises.

I could strip the marks from `m_pTiles` once, before the loop. That would fix the rectangles but lose the orientation, and it would change the numbers that callers read back through `getTiles`. Since the array is taken over from the layer description, I prefer to leave the cells as loaded and separate the parts where each is needed. The full value still travels through `appendTileForGID` to `reusedTileFor`, which needs it for the orientation.

The masking for the rectangle belongs in `tileRectForGID` rather than in its callers. The layer's editing code calls that function directly as well, once when it initialises a sprite and once through `setTextureRect`, so masking there gives those paths a valid rectangle too. For a GID without marks the mask changes nothing, and the division by the content scale factor is untouched.

The two simple flips map directly to `setFlipX` and `setFlipY`. The diagonal flip swaps the x and y axes, and a sprite has no such operation, so I express it as a clockwise quarter turn applied after the sprite's own flips. The format applies the diagonal flip first, then the horizontal one, then the vertical one. Working that through, the sprite needs `flipX` equal to the vertical mark and `flipY` equal to the negated horizontal mark.

The four combinations confirm this. Diagonal alone gives a vertical flip followed by the turn, which is a plain axis swap. Diagonal with horizontal gives no flips and a 90 degree turn, the editor's rotate-right. Diagonal with vertical gives both flips and the turn, which is 270 degrees. All three marks give a horizontal flip and the turn, which is the axis swap with both results mirrored.

The turn also affects the position. `prepareTileSprite` anchors tiles at `CCPointZero`, the lower-left corner, so a clockwise quarter turn about that corner swings the picture below the cell. Raising the sprite by the tile's width puts its lower-left corner back where it belongs. For a 32 by 32 tile at (64, 96) holding 0x60000005, the tile is 5, both flips are set, the rotation is 90, and the position becomes (64, 128), so the picture again covers y from 96 to 128. The width comes from `getTextureRect`, which is in points like the position. Moving the anchor to the centre would also work for square tiles, but it would change the anchor that tile sprites have now and misplace tiles that are not square.

Hexagonal layers need an exception. There, bit 29 means a 60 degree rotation, so a quarter turn would be plainly wrong. I ignore the rotation marks on hexagonal layers and apply only the two mirror marks. Bit 28 is masked out of the tile number on every layer, because it is never part of a tile's GID.

`prepareTileSprite` receives a cell but no GID, and I cannot add a parameter without changing its declaration. It can read the value from `m_pTiles` through `cellIndex`, and that matters because `CCTMXLayerEdit.cpp` uses it to set up a separate sprite for a cell. Without this, a mirrored tile would probably jump back to its unmirrored look as soon as a script asked for its sprite. If the tiles have been released, I treat the cell as unmarked instead of reading through a null pointer.

`reusedTileFor` is different because it gets the GID explicitly. The editing code calls it too, and I do not know whether the cell already holds the new number at that moment. So after `prepareTileSprite` it orients the sprite again from its own `gid` argument. During setup the two values are equal and the second call sets the same state. Flips, rotation and position are all set explicitly every time, which also matters because a single sprite serves every cell: a turn left over from one tile must not leak into the next.

Two things outside this code still need checking. The choice of tileset for a layer in `CCTMXTiledMap.cpp` probably looks at cell GIDs, and if it compares raw values, a marked cell could select the wrong tileset in a map that has several. The `setTextureRect` call in the editing code sets only a rectangle, so whether a sprite that is already a child should take over new marks is a separate question.

A test should build one layer with a plain cell, each mirror mark, and all four diagonal combinations, and compare the quads' corners and texture coordinates with the same tile unmarked. A plain cell directly after a turned one pins that nothing leaks through the reused sprite. Further cases are a cell with marks but tile number zero, which must add no quad, a marked tile below the first GID, a tile that is not square, and a check that `getTiles` still returns the marked values.

@@ -4,6 +4,8 @@
  * setupTiles must run after that: it walks the cells row by row and adds one atlas quad per cell
  * of this tileset through a single reused sprite, recording each quad's cell index in
  * m_pAtlasIndexArray. positionAt and vertexZForPos choose their formula by the map orientation.
+ * The top bits of a cell's GID may mark its tile as mirrored or turned: the cells keep these marks,
+ * tile rectangles and GID comparisons leave them out, and the tile's sprite is oriented by them.
  * draw turns on alpha testing around the batch draw when depth is automatic.
  */
 #include "CCTMXLayer.h"
@@ -20,6 +22,60 @@
 #include "CCTextureCache.h"
 
 namespace core2d {
+
+namespace {
+
+// The marks the map editor keeps in the top four bits of a cell's GID. The bits below them are
+// the GID of the tile itself.
+constexpr unsigned int kGIDFlippedHorizontally = 0x80000000u;
+constexpr unsigned int kGIDFlippedVertically = 0x40000000u;
+constexpr unsigned int kGIDFlippedDiagonally = 0x20000000u;
+constexpr unsigned int kGIDTurnedHexagon = 0x10000000u;
+constexpr unsigned int kGIDMarks =
+    kGIDFlippedHorizontally | kGIDFlippedVertically | kGIDFlippedDiagonally | kGIDTurnedHexagon;
+
+// The GID without its marks: 0x80000005 is tile 5, mirrored.
+unsigned int unmarkedGID(unsigned int gid)
+{
+    return gid & ~kGIDMarks;
+}
+
+// How a sprite shows a marked tile: its own flips first, then a clockwise quarter turn.
+struct TileTurn {
+    bool flipX;
+    bool flipY;
+    bool quarterTurn;
+};
+
+TileTurn turnForGID(unsigned int gid, unsigned int orientation)
+{
+    const bool horizontal = (gid & kGIDFlippedHorizontally) != 0;
+    const bool vertical = (gid & kGIDFlippedVertically) != 0;
+    // On hexagonal maps the diagonal mark stands for a turn by 60 degrees, not for a swap of the
+    // axes. Turns are not applied there, only the two mirrorings.
+    const bool diagonal = (gid & kGIDFlippedDiagonally) != 0 && orientation != CCTMXOrientationHex;
+    if (!diagonal)
+        return {horizontal, vertical, false};
+    // The format swaps the axes first and mirrors afterwards. The same picture comes from
+    // flipping first and turning afterwards, with the two marks changing places: diagonal and
+    // horizontal together are the plain quarter turn.
+    return {vertical, !horizontal, true};
+}
+
+// Orients the sprite and puts the lower-left corner of its picture at position. Everything is
+// set each time, because a reused sprite still has the turn of the tile before.
+void placeTileSprite(CCSprite* sprite, const CCPoint& position, const TileTurn& turn)
+{
+    sprite->setFlipX(turn.flipX);
+    sprite->setFlipY(turn.flipY);
+    sprite->setRotation(turn.quarterTurn ? 90.0f : 0.0f);
+    // Tiles are anchored at their lower-left corner, so the quarter turn swings the picture below
+    // it by the tile's width. A 32-point tile at (64, 96) is therefore placed at (64, 128).
+    const float lift = turn.quarterTurn ? sprite->getTextureRect().size.width : 0.0f;
+    sprite->setPosition(CCPoint(position.x, position.y + lift));
+}
+
+}  // namespace
 
 CCTMXLayer::CCTMXLayer() = default;
 
@@ -156,16 +212,18 @@
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
             const unsigned int gid = m_pTiles[x + y * width];
-            // A cell of another tileset (below this one's first GID) has no tile here.
-            if (gid == 0 || gid < m_pTileSet->m_uFirstGid)
+            const unsigned int tileGID = unmarkedGID(gid);
+            // A cell of another tileset (below this one's first GID) has no tile here. The marks
+            // are left out, or every mirrored cell would count as one of this tileset.
+            if (tileGID == 0 || tileGID < m_pTileSet->m_uFirstGid)
                 continue;
-            // The range is widened by each GID placed, starting from the range the description
-            // carried.
+            // The tile is placed with its marks. The range is widened by each unmarked GID
+            // placed, starting from the range the description carried.
             appendTileForGID(gid, CCPoint(static_cast<float>(x), static_cast<float>(y)));
-            if (gid < m_uMinGID)
-                m_uMinGID = gid;
-            if (gid > m_uMaxGID)
-                m_uMaxGID = gid;
+            if (tileGID < m_uMinGID)
+                m_uMinGID = tileGID;
+            if (tileGID > m_uMaxGID)
+                m_uMaxGID = tileGID;
         }
     }
 }
@@ -191,7 +249,8 @@
 
 CCRect CCTMXLayer::tileRectForGID(unsigned int gid)
 {
-    CCRect rect = m_pTileSet->rectForGID(gid);
+    // A mirrored or turned tile uses the same part of the image as the plain one.
+    CCRect rect = m_pTileSet->rectForGID(unmarkedGID(gid));
     // A pixel rectangle (64, 0, 32, 32) with a scale factor of 2 becomes (32, 0, 16, 16) in
     // points.
     return CCRect(rect.origin.x / m_fContentScaleFactor, rect.origin.y / m_fContentScaleFactor,
@@ -200,7 +259,10 @@
 
 void CCTMXLayer::prepareTileSprite(CCSprite* sprite, const CCPoint& pos)
 {
-    sprite->setPosition(positionAt(pos));
+    // The marks come from the cell itself, so a sprite made for a single cell is oriented like
+    // the quad it stands for. Once the tiles are released there are no marks to follow.
+    const unsigned int gid = m_pTiles ? m_pTiles[cellIndex(pos)] : 0;
+    placeTileSprite(sprite, positionAt(pos), turnForGID(gid, m_uLayerOrientation));
     sprite->setVertexZ(static_cast<float>(vertexZForPos(pos)));
     sprite->setAnchorPoint(CCPointZero);
     sprite->setOpacity(m_cOpacity);
@@ -214,6 +276,8 @@
         m_pReusedTile = CCRefPtr<CCSprite>::adopt(new CCSprite());
     m_pReusedTile->initWithBatchNode(this, tileRectForGID(gid));
     prepareTileSprite(m_pReusedTile, pos);
+    // The GID asked for decides the orientation, also when the cell still holds another one.
+    placeTileSprite(m_pReusedTile, positionAt(pos), turnForGID(gid, m_uLayerOrientation));
     return m_pReusedTile;
 }
 
